The UDP burst test reads only the first line that tells of datagrams dropped by the system. A later line without its time, or a count larger than what was sent, passes unnoticed, and so does a whole count that comes before a line on drops. Nor is there a case where the stream merely pauses, so a receiver that reports drops at a pause would pass as well.

Please have every line on drops checked for its form and for a believable count, the whole count checked as coming last, and a pause without drops covered, because operators rely on these messages to tell a slow receiver from a silent sender.

The burst test stops the receiver, sends 100000 datagrams of two bytes, lets the receiver continue, and then sends single datagrams until the drops are reported. After the receiver has exited, the test reads its error output. It finds the first " datagram(s) on UDP" text for its port, goes back to the preceding "quadrel-rx: ", and checks that the piece in between contains "Z (at " and ends in a number above 1000.

The cause of the weakness is that single `err.find`. It stops at the first match, so any further line on drops for the same port is never examined. The checks on that first line are also loose: "Z (at " may stand anywhere in the piece, with or without a real date before it, and the count has a lower bound but no upper one.

Two inputs show this. Suppose the output holds "quadrel-rx: 2026-12-17T02:03:12Z (at 123.45 s): 15000" followed by the drop text, and later a line "quadrel-rx: 3" followed by the same drop text. The present checks accept it, because they only see 15000. Suppose instead that the first line says 250000. The test accepts that too, since 250000 is above 1000, although the receiver was sent only 100000 datagrams plus the few single ones.

I want one function that goes through all the lines on drops for a port and returns their counts in order. It matches what stands before the drop text against the form that the test's own comment already gives: program name, date and time ending in Z, stream position in seconds, then the number. A line that does not have this form still yields an entry, with the value 0. That matters because a badly formed line must not vanish from the result: the burst test can reject a 0, and a test that expects no lines at all still sees a non-empty list.

With that, the first example gives the counts 15000 and 0, and the check that each count is above 0 fails on the second line. The good line alone gives 15000 and passes. The existing demand that the first count exceeds 1000 stays, and the time check becomes stricter than the search for "Z (at ". I accept digits and dots for the stream position without fixing the number of decimals, because the comment shows one example and does not promise a precision.

For the upper bound, the test has to know how many datagrams it has sent. The burst is `silence.size() / 2`, which is 100000, and each call of the waiting lambda sends one more, so a counter that starts at the burst size and grows by one per call is enough. The system cannot drop more than was sent to the port, so no reported count may exceed the counter. With one extra datagram the limit is 100001, and the 250000 of the second example fails. If a single send were to fail, the counter would be one too high, which only makes the limit slightly generous and cannot cause a false failure.

I considered going further and requiring that the counts of the separate lines add up to the whole count at the end. The present check only pins the text "datagram(s) dropped by the system, its receive buffer being full" and a line break, and says nothing about what precedes it. Parsing a number there would rest on a guess about the wording, and so would assuming that each line gives only the drops since the previous one. The limit by datagrams sent holds whether the lines give increments or a running total, so I stay with it.

What the test does say about the whole count is that it comes at the end, yet the check only asks that the text exists somewhere. I can make that claim real by looking for lines on drops after the position of the whole count and expecting none. The two texts cannot be confused, because the per-port line has "on UDP" and the address between "datagram(s)" and "dropped".

The other gap is the opposite case. The burst test provokes both drops and a pause, so it cannot show that a pause alone leaves the drop message unsaid. A second case sends ten datagrams of two bytes to a running receiver, waits for "no datagram on", ends it with SIGINT and expects no line on drops. Ten such datagrams are far below what any ordinary receive buffer holds. This relies on the receiver reporting a pause after a short stream as it does after a long one, which is probably so, since a pause is a matter of silence and not of how much came before.

In that case I only rule out the per-port line. The receiver may well print a whole count of zero when it stops, and nothing here says that it must not, so a search for the bare words "dropped by the system" would assert too much.

The function needs `<regex>` for the form and `<algorithm>` for `std::min`, which covers the drop text having no program name before it: the piece is then empty, does not match and counts as 0. Matching each short piece, and not the whole output at once, keeps the regular expression simple and cheap. The waits, their shared deadline and the expected exit code of 0 remain as they are in the burst test, and the new case uses the same means.

@@ -7,14 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+// The counts of all the lines in err that tell of drops on the port, in their order; 0 for
+// a line that does not lead with its time and its place in the stream, as this one does:
+// "quadrel-rx: 2026-12-17T02:03:12Z (at 123.45 s): 15000 datagram(s) on UDP ... dropped"
+std::vector<unsigned long> DropCounts(const std::string& err, int nPort)
+{
+    const std::regex lead("quadrel-rx: \\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z "
+                          "\\(at [0-9.]+ s\\): (\\d+)");
+    const std::string dropped = " datagram(s) on UDP 127.0.0.1:" + std::to_string(nPort) +
+                                " dropped by the system, its receive buffer being full";
+    std::vector<unsigned long> counts;
+    for (size_t nDropped = err.find(dropped); nDropped != std::string::npos;
+         nDropped = err.find(dropped, nDropped + 1))
+    {
+        const size_t nLine = std::min(err.rfind("quadrel-rx: ", nDropped), nDropped);
+        const std::string line = err.substr(nLine, nDropped - nLine);
+        std::smatch match;
+        counts.push_back(std::regex_match(line, match, lead) ? std::stoul(match[1].str()) : 0);
+    }
+    return counts;
+}
 
 TEST(UdpBurst, DatagramsTheSystemDropsAreSaidWithTheirTimeAndCounted)
 {
@@ -34,11 +57,13 @@
     const std::vector<unsigned char> silence(200000, 0);
     ASSERT_TRUE(SendDatagrams("127.0.0.1", nPort, silence.data(),
                               std::vector<size_t>(silence.size() / 2, 2)));
+    size_t nSent = silence.size() / 2;
     rx.Signal(SIGCONT);
     // The next datagram read tells of the drops.
     ASSERT_TRUE(wait.Until(
         [&]
         {
+            ++nSent;
             SendDatagrams("127.0.0.1", nPort, silence.data(), {2});
             return rx.Err().find("dropped by the system") != std::string::npos;
         }))
@@ -50,21 +75,44 @@
     EXPECT_EQ(rx.WaitUntil(wait.Deadline()), 0) << rx.Err();
 
     const std::string err = rx.Err();
-    // "quadrel-rx: 2026-12-17T02:03:12Z (at 123.45 s): 15000 datagram(s) on UDP ... dropped"
-    const size_t nDropped = err.find(" datagram(s) on UDP 127.0.0.1:" + std::to_string(nPort) +
-                                     " dropped by the system, its receive buffer being full");
-    ASSERT_NE(nDropped, std::string::npos) << err;
-    const size_t nLine = err.rfind("quadrel-rx: ", nDropped);
-    const std::string line = err.substr(nLine, nDropped - nLine);
-    EXPECT_NE(line.find("Z (at "), std::string::npos) << line;
-    EXPECT_GT(std::stoul(line.substr(line.rfind(' ') + 1)), 1000u) << line;
+    // Every line on drops has its time, and none claims more than was sent.
+    const std::vector<unsigned long> counts = DropCounts(err, nPort);
+    ASSERT_FALSE(counts.empty()) << err;
+    EXPECT_GT(counts.front(), 1000u) << err;
+    for (const unsigned long nDropped : counts)
+    {
+        EXPECT_GT(nDropped, 0u) << err;
+        EXPECT_LE(nDropped, nSent) << err;
+    }
     const size_t nPause = err.find("no datagram on");
     EXPECT_EQ(err.substr(err.rfind("quadrel-rx: ", nPause), 40).find("Z (at "), 31u) << err;
     // At the end, the whole count.
-    EXPECT_NE(err.find("datagram(s) dropped by the system, its receive buffer being full\n"),
-              std::string::npos)
-        << err;
+    const size_t nWhole =
+        err.find("datagram(s) dropped by the system, its receive buffer being full\n");
+    ASSERT_NE(nWhole, std::string::npos) << err;
+    EXPECT_TRUE(DropCounts(err.substr(nWhole), nPort).empty()) << err;
     EXPECT_NE(err.find("(stopped)"), std::string::npos) << err;
+}
+
+// A stream that only pauses loses nothing: with a few datagrams, far from filling the
+// receive buffer, the pause is said and no drops are.
+TEST(UdpBurst, APauseAloneIsNotSaidAsDrops)
+{
+    const CEventWait wait;
+    const CScratchDirectory dir("quadrel_udp_pause");
+    const int nPort = FreeUdpPorts(1).at(0);
+    CChildProcess rx(QUADREL_RX,
+                     {"--json", "--rate", "8000", "--udp", "127.0.0.1:" + std::to_string(nPort)},
+                     dir.Path());
+    ASSERT_TRUE(wait.Until([&] { return rx.Err().find("Listening") != std::string::npos; }))
+        << rx.Err();
+    const std::vector<unsigned char> silence(20, 0);
+    ASSERT_TRUE(SendDatagrams("127.0.0.1", nPort, silence.data(), std::vector<size_t>(10, 2)));
+    ASSERT_TRUE(wait.Until([&] { return rx.Err().find("no datagram on") != std::string::npos; }))
+        << rx.Err();
+    rx.Signal(SIGINT);
+    EXPECT_EQ(rx.WaitUntil(wait.Deadline()), 0) << rx.Err();
+    EXPECT_TRUE(DropCounts(rx.Err(), nPort).empty()) << rx.Err();
 }
 
 // The receive buffer is asked for as 16 MB; a system that grants less (net.core.rmem_max,
